The number, time and date helpers hide their own failures. A text that does not fit the caller's buffer is cut silently, so "1260" can end up as "12". A missing buffer is ignored. A NaN or infinite result is formatted like any other, and the dialog clamp replaces a NaN or accepts impossible limits without a word. A failed clock reading still ends up in a record. Please have these cases leave a readable message on stderr that names the function and the values involved. Repeated failures must not flood the output, and all returned results must stay as they are.

The helpers here deal with bad input by carrying on. That is right for a program that draws a screen and prints a page, because a wrong field is better than a crash. The drawback is that nobody learns that anything went wrong. A strange number on paper could come from the measurement, from the formatting or from a buffer that is too small, and nothing tells these causes apart.

The clearest case is copyTo. It returns at once when buffer is null or size is 0, and otherwise it copies the smaller of text.size() and size - 1 characters. If the text is "1260" and the caller passes a size of 3, n is 2 and the buffer holds "12". That is a perfectly believable number, and it is wrong. With a date, "31. 12. 2005" and a size of 8 give "31. 12.", which at least looks odd. In neither case is there a trace of the loss.

I keep the cut itself, because callers may rely on always getting a terminated string that fits. What I want is a line after the copy whenever n is smaller than text.size(). For the date example it reads: lc::datumtoasci: "31. 12. 2005" cut to 7 characters. The early return for a missing buffer gets its own line with the text that was lost. Since copyTo serves three public functions, it has to be told which one it works for, otherwise the message would only name an internal helper.

In zahltoasc the interesting value is v, the rounded result after the division by f. If r is NaN, v is NaN, and the correction for negative zero does not touch it, because NaN compares unequal to 0.0f. The function then goes on to format v, and the text is probably "nan" or "inf". The result panel puts such texts straight in front of a unit, so a user would see a word where a distance belongs. I test v and not only fzahl, because a scale f that is itself infinite can also spoil the result for a finite input. The message carries both fzahl and n, so it shows which of the two is to blame.

The clamp minmax has two silent cases. A NaN in f1 yields fmin, which is deliberate, but it looks exactly like a value that was really below the minimum. So minmax(0, NaN, 5) returns 0 today and still does so afterwards, now with the line: lc::minmax: value is not a number, taking 0.000000. I have to split the combined condition for this, and the order of the tests keeps the result the same: NaN gives fmin first, then f1 < fmin gives fmin, then f1 > fmax gives fmax.

The second case is a pair of limits that makes no sense. For minmax(0, 5, -2) the value 5 is not below 0 but is above -2, so the result is -2, which lies below the stated minimum. If fmax is NaN, the comparison with it is false and 5 comes back unclamped. This is not purely theoretical, since one of the pipe fields uses another length as the upper limit. Writing the check as !(fmin <= fmax) catches reversed limits and NaN limits alike, which fmin > fmax would not. I only report this case, because choosing a different result would be a change of behaviour that nobody asked for. Ordinary clamping of a typed value stays silent, as it is the normal job of the function.

The clock reading in localNow ignores both return values. std::time returns -1 when it fails, and that number then converts to a moment just before the epoch. If localtime_r fails, it returns a null pointer and now may still hold the zeros it was initialised with. The start time and the date of a measurement come from this reading, so a wrong one would end up in a record that is kept. I report each failure separately and still return now, because the callers have no error path to take.

For the output I choose stderr through std::fprintf. The code already formats with the functions of cstdio, and I know of no logging facility here that I could rely on. An exception or a changed return value would push the problem onto callers that do not expect one. An assert would vanish in release builds, and it would also stop the program for something as harmless as a short buffer.

The main danger of such messages is their number. A NaN on the screen probably comes back with every redraw, and one bad value could bury everything else. Each function therefore writes at most 10 lines, and the tenth says that no further messages follow. I keep one count per function and not one for all of them, so that a noisy zahltoasc cannot silence a clock failure. The price is that a truncation in zahltoasc may go unreported after ten NaN values from the same function, which I accept.

Measurements may well run on another thread than the screen, so the count is a std::atomic<int>. The early test with load() keeps the count from growing without end once the limit is reached. The increment after it hands every caller its own number, so even when two threads pass the early test together, no more than 10 lines appear and exactly one of them carries the closing remark. The constructor is constexpr, so the reporters are ready before any dynamic initialisation could call one of these functions.

The cost in normal operation is small: a comparison of n with text.size(), a std::isfinite, a comparison of the limits and two checks on the clock. The message strings are built only when something is wrong. They are still built after the limit is reached, which means a few allocations on a path that is already faulty. Avoiding that would need a variadic formatter, and I do not think it is worth the extra code.

A test should capture stderr and pin down a few things. A date written into 8 bytes gives the cut text as well as a line with datumtoasci and the number 7, while a buffer that fits gives no output. A NaN passed to minmax returns fmin and writes one line, and a value that is merely too large writes nothing. An eleventh failure of the same function stays silent. Because the counts last as long as the process, the test for the limit should not assume that it starts at zero unless it runs on its own.

@@ -2,6 +2,7 @@
 #include "view/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,11 +10,45 @@
 namespace lc {
 namespace {
 
-void copyTo(const std::string& text, char* buffer, std::size_t size) {
-    if (buffer == nullptr || size == 0) return;
+// Lines one function writes to stderr before it goes quiet: the same bad value
+// can come back with every redraw.
+constexpr int kReportLimit = 10;
+
+// Writes the diagnostics of one function to stderr, from any thread.
+class Reporter {
+public:
+    explicit constexpr Reporter(const char* function) : function_(function) {}
+
+    void report(const std::string& what) {
+        if (count_.load() >= kReportLimit) return;
+        const int number = ++count_;
+        if (number > kReportLimit) return;  // another thread took the last line
+        std::fprintf(stderr, "lc::%s: %s%s\n", function_, what.c_str(),
+                     number == kReportLimit ? " (no further messages)" : "");
+    }
+
+private:
+    const char* function_;
+    std::atomic<int> count_{0};
+};
+
+Reporter zahltoascReports("zahltoasc");
+Reporter zeittoasciReports("zeittoasci");
+Reporter datumtoasciReports("datumtoasci");
+Reporter minmaxReports("minmax");
+Reporter localNowReports("localNow");
+
+// Cuts the text to fit; a loss of text is reported under the caller's name.
+void copyTo(const std::string& text, char* buffer, std::size_t size, Reporter& reports) {
+    if (buffer == nullptr || size == 0) {
+        reports.report("no buffer for \"" + text + "\"");
+        return;
+    }
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    if (n < text.size())
+        reports.report("\"" + text + "\" cut to " + std::to_string(n) + " characters");
 }
 
 // Fixed-point form with `decimals` decimals and the trailing zeros (and a
@@ -31,8 +66,12 @@
 
 std::tm localNow() {
     const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        localNowReports.report("the system clock cannot be read, date and time are wrong");
     std::tm now{};
-    localtime_r(&t, &now);
+    if (localtime_r(&t, &now) == nullptr)
+        localNowReports.report("no local time for clock value " + std::to_string(t) +
+                               ", date and time are wrong");
     return now;
 }
 
@@ -49,6 +88,9 @@
     if (d - r >= 0.5) r += 1.0;  // halves round towards plus infinity, also below zero
     float v = static_cast<float>(r / double(f));
     if (v == 0.0f) v = 0.0f;  // a rounded-away sign would show as "-0"
+    if (!std::isfinite(v))
+        zahltoascReports.report(std::to_string(fzahl) + " with " + std::to_string(n) +
+                                " decimals does not give a finite number");
 
     // Shortest form with n + 5 significant digits, as the C library's gcvt
     // writes it (which caps the digits at 17).
@@ -68,7 +110,7 @@
 }
 
 void zahltoasc(uint8_t ucnachkomma, float fzahl, char* buffer, std::size_t size) {
-    copyTo(zahltoasc(ucnachkomma, fzahl), buffer, size);
+    copyTo(zahltoasc(ucnachkomma, fzahl), buffer, size, zahltoascReports);
 }
 
 std::string zeittoasci(const tzeit& tim1) {
@@ -79,7 +121,7 @@
 }
 
 void zeittoasci(const tzeit& tim1, char* text, std::size_t size) {
-    copyTo(zeittoasci(tim1), text, size);
+    copyTo(zeittoasci(tim1), text, size, zeittoasciReports);
 }
 
 std::string datumtoasci(const date& d) {
@@ -89,11 +131,19 @@
 }
 
 void datumtoasci(const date& d, char* text, std::size_t size) {
-    copyTo(datumtoasci(d), text, size);
+    copyTo(datumtoasci(d), text, size, datumtoasciReports);
 }
 
 float minmax(float fmin, float f1, float fmax) {
-    if (std::isnan(f1) || f1 < fmin) return fmin;
+    // Written so that a limit that is not a number is reported too.
+    if (!(fmin <= fmax))
+        minmaxReports.report("limits " + std::to_string(fmin) + " and " + std::to_string(fmax) +
+                             " do not form a range");
+    if (std::isnan(f1)) {
+        minmaxReports.report("value is not a number, taking " + std::to_string(fmin));
+        return fmin;
+    }
+    if (f1 < fmin) return fmin;
     if (f1 > fmax) return fmax;
     return f1;
 }
